Rework how this file allows classes for document archives. Today six classes are allowed through separate calls, while eleven more sit in one ungrouped list of addresses. That list needs a comment to explain its form, and number formatters, text fields and word books are mixed in it. The opening comment does not mention style representations, text fields or word books at all. We want each allowed class stated in the same way, under a recognisable group, with the opening comment matching those groups. That makes it clear what archives may create and where a further class belongs. The allowed classes and their order must stay as they are.

The lambda behind `registered` tells `VRNKeyedUnarchiver` which classes a document archive may create, and it does so in two styles. Six classes, from `KPLGenericStyleManager` to `VRNPatternColor`, each get a call to `registerDocumentModelClass`. Eleven others go into an initializer list of `const platform::Class *`, and a loop dereferences each pointer to make the same call. The effect is identical, so the difference in form tells a reader nothing, yet three comment lines are spent on explaining it.

The second problem is that the address list has no structure. `KPLWordBookManager` is a manager, but it stands far from `KPLGenericStyleManager`, and `VRNGenericTextField` sits between a table of contents entry and a word book. The opening comment has fallen behind as well: it speaks of managers, the registry, colour values and number formatters, but not of style representations, text fields or word books. This is the place that states what archives, which are outside input, may bring into being, so a reader should be able to check it at a glance.

I want one form for all seventeen classes. A small variadic function template, `allowInDocumentArchives`, takes the classes as template arguments and calls `registerDocumentModelClass(Classes::staticClass())` for each through a fold over the comma operator. The caller then writes only class names. The most obvious alternative is to move the first six classes into the existing pointer list. That would give one form too, but it would keep the address-taking, the dereference and the comment that excuses them, and the result would be one even longer ungrouped list. Writing seventeen separate calls would avoid the pointers, but it would repeat the same long prefix on every line. Type arguments suit the job because every class here already answers `staticClass()` as a static member.

The groups follow the existing order, so nothing has to move: first the style managers, the registry and the representations, then the colour values, then the formatters with the table of contents entry and the text field, and finally the word books. I keep `KPLWordBookManager` with the word books rather than with the other managers, because moving it would change the registration order. `documentModelClasses()` hands out a list, probably in the order of registration, and I see no reason to disturb that for the sake of tidiness.

Two examples show that the outcome is the same. Under the present lines `VRNNaturalNumberFormatter` is the first entry of the address list, so it is registered seventh, after the six separate calls. Under the new lines it opens the third group, after two groups of three classes, and is again seventh. `KPLWordBookEntry` is the tenth address in the list and therefore the sixteenth registration. In the new form fourteen classes precede the word book group and it is second there, so it is sixteenth again.

There is one small difference in timing. The present initializer list evaluates all eleven `staticClass()` calls before the loop registers the first of them, whereas the fold obtains and registers each class in turn. A comma fold evaluates its operands from left to right, so both sequences keep their order. `staticClass()` creates its entry on first use through a function-local static, so this interleaving does no harm during static initialization. The existing requirement that these calls must not depend on another file's globals applies exactly as before.

The opening comment has to change with the code, since the new comment in the lambda refers to its groups. The named transformers are a separate matter and stay as they are. A test should pin down that `documentModelClasses()` contains all seventeen classes and that these keep their relative order. It should not demand that the list holds nothing else, because frameworks and plug-ins add classes of their own when they load.

@@ -1,7 +1,8 @@
 // What a document archive may make of the style model beyond the data
 // classes (which every archive allows): the managers, the registry and the
-// colour values that colours wrap and the number formatters of text styles. The display
-// transformers of colours are registered by name.
+// style representations; the colour values that colours wrap; the formatters,
+// table of contents entries and text fields of texts; and the word books. The
+// display transformers of colours are registered by name.
 
 #include "DocumentModel/KPLGenericStyleRepresentation/KPLGenericStyleRepresentation.h"
 #include "DocumentModel/KPLSpotColor/KPLSpotColor.h"
@@ -24,28 +25,27 @@
 
 namespace {
 
+// Lets document archives make the given classes (with their subclasses); they are registered in
+// the order in which they are written.
+template <typename... Classes> void allowInDocumentArchives()
+{
+    (VRNKeyedUnarchiver::registerDocumentModelClass(Classes::staticClass()), ...);
+}
+
 // The bool exists so that the lambda runs during static initialization; its value carries no
 // meaning. The order among translation units is unspecified at that time, so staticClass() and the
 // registration calls must not depend on another file's globals being ready.
 [[maybe_unused]] const bool registered = [] {
-    VRNKeyedUnarchiver::registerDocumentModelClass(KPLGenericStyleManager::staticClass());
-    VRNKeyedUnarchiver::registerDocumentModelClass(KPLStyleManagerRegistry::staticClass());
-    VRNKeyedUnarchiver::registerDocumentModelClass(KPLGenericStyleRepresentation::staticClass());
-    VRNKeyedUnarchiver::registerDocumentModelClass(VRNSpotColor::staticClass());
-    VRNKeyedUnarchiver::registerDocumentModelClass(VRNSpotColorSpace::staticClass());
-    VRNKeyedUnarchiver::registerDocumentModelClass(VRNPatternColor::staticClass());
-    // The list holds addresses because an initializer list cannot hold references; the loop
-    // dereferences each one, so these classes go through the same call as those above. A further
-    // class of this model that archives should be able to create can simply be added here.
-    for (const platform::Class *cls :
-         {&VRNNaturalNumberFormatter::staticClass(), &VRNGenericNumberFormatter::staticClass(),
-          &VRNGenericIndexFormatter::staticClass(), &VRNSimpleIndexFormatter::staticClass(),
-          &VRNGenericTableOfContentsFormatter::staticClass(),
-          &VRNSimpleTableOfContentsFormatter::staticClass(),
-          &KPLTableOfContentsDataEntry::staticClass(), &VRNGenericTextField::staticClass(),
-          &KPLWordBook::staticClass(), &KPLWordBookEntry::staticClass(),
-          &KPLWordBookManager::staticClass()})
-        VRNKeyedUnarchiver::registerDocumentModelClass(*cls);
+    // One call for each group named at the top of this file. A further class of this model that
+    // archives should be able to create is added to its group.
+    allowInDocumentArchives<KPLGenericStyleManager, KPLStyleManagerRegistry,
+                            KPLGenericStyleRepresentation>();
+    allowInDocumentArchives<VRNSpotColor, VRNSpotColorSpace, VRNPatternColor>();
+    allowInDocumentArchives<VRNNaturalNumberFormatter, VRNGenericNumberFormatter,
+                            VRNGenericIndexFormatter, VRNSimpleIndexFormatter,
+                            VRNGenericTableOfContentsFormatter, VRNSimpleTableOfContentsFormatter,
+                            KPLTableOfContentsDataEntry, VRNGenericTextField>();
+    allowInDocumentArchives<KPLWordBook, KPLWordBookEntry, KPLWordBookManager>();
     // The names are string literals, separate from the C++ class names, so renaming a class leaves
     // its registered name alone. Changing a literal would break lookups that use the old name. One
     // instance is registered under each name, so whatever looks it up gets an object that is not
